The test for adding and renaming a panel writes out the same preparation twice: it sets the shared dialog variables by hand, starts the timer and sends the menu command. The number of tries is checked for the add dialog but not for the rename dialog, so a rename dialog that accepts an empty name shows up only as a wrong panel name. Have the preparation stated once, and check the number of tries for both dialogs. Also correct the comments on the dialog answering, which mention names that do not exist.

The dialogs for adding and renaming a panel are modal, so the test cannot send the command and then fill in the name: the command returns only after the dialog has closed. The test therefore arms a timer whose callback, AnswerDialog, does the typing from inside the dialog's own loop. AnswerDialog takes its input from file-wide variables, so the test has to set g_caption, g_text and g_tries, call SetTimer with 50 ms and only then send the command. AddAndRenamePanelDialogs spells this sequence out once for IDM_ADDPANEL and again for IDM_RENAMEPANEL.

The copies already differ in a way that matters. After the add command the test expects g_tries to be 2, which shows that the dialog stayed open after the empty name and was answered a second time. After the rename command there is no such check. The comment explaining why the timer must start first also stands only at the first copy, so a reader of the second has to look back for it.

I want one helper, AnswerNameDialog, that takes the bar window, the command, the caption and the text. It sets the variables, starts the timer, sends the command and returns g_tries. Returning the count seems better to me than putting EXPECT_EQ inside the helper, because a failure is then reported at the line of the dialog concerned, and each call states its expectation. A parameterised test would be another way, but the two halves share one running bar: the rename happens after the new panel exists, and the stored names are read after a single Stop(). Splitting them would change what the test covers.

Take the add dialog first. Today g_caption becomes "Add New Panel", g_text becomes "Disks", g_tries starts at 0 and ends at 2, and the panel count is then 3. With the helper, the call passes IDM_ADDPANEL and those two strings, gets 2 back and compares it with 2. The checks on the panel count, the limit of 15 and the name "Disks" follow as before, and they still read the same state.

Now suppose the rename dialog wrongly closed on the empty name. Today g_tries would stop at 1 and nobody would look at it; the test would fail only because the panel's name is not "CPU", which does not say why. With the helper the call returns 1 where 2 is expected, so the failure points at the accepted empty name. In the working program the new check holds: the name can become "CPU" only at the second try, and the timer is killed once g_tries exceeds 1, so the count stops at 2.

The helper also sets g_limit to 0 before each dialog. Today the test never clears g_limit, so during the rename it still holds the 15 read from the add dialog until AnswerDialog reads it again. The expectation of 15 comes right after the add dialog and is not affected. I leave the rename dialog's limit unchecked, since I would first have to confirm which limit that dialog sets. If no dialog opens at all, the command returns with g_tries at 0 and the timer still running, exactly as it does now, and the check on the count reports it.

For the rename, Bar().menuPoint has to be 30 before the command is sent, so that assignment stays in the test ahead of the call. It moves from after SetTimer to before it, which makes no difference, because the timer callback only runs when messages are dispatched, and that happens inside the dialog.

Two comments need attention. The one above the dialog variables speaks of caption_, text_ and button_, although the variables are g_caption and g_text and there is none for a button; I describe what the variables actually hold. The overview near the top says that a test resets the dialog answerer's variables, which stops being true once AnswerNameDialog does so, and it has to say that instead. The paint counter keeps its rule, since its test still resets g_paints itself.

@@ -18,8 +18,9 @@
 // compare its windows, the engine's records and the settings left after Stop(). Counters enter
 // through AddCounter, which returns the window of the engine's last record and so relies on new
 // counters being appended; without an active engine it returns null. Stored settings are written
-// before Start() and read back after Stop(). The paint counter and the dialog answerer report
-// through file-wide variables that a test resets before use.
+// before Start() and read back after Stop(). The paint counter reports through file-wide variables
+// that a test resets before use; the dialog answerer has its own, which AnswerNameDialog resets
+// before it opens a dialog.
 HWND AddCounter(int panel, const std::string& path)
 {
     CounterEngine* engine = ActiveCounterEngine();
@@ -196,8 +197,8 @@
 
 namespace {
 
-// Fills the open dialog captioned `caption_` with `text_` and presses
-// `button_`; first an empty name (which must leave it open), then the text.
+// What AnswerDialog works with: the caption of the dialog it looks for, the name it enters after
+// the empty one, the tries so far and the text limit it last read from the name field.
 const char* g_caption = nullptr;
 const char* g_text = nullptr;
 int g_tries = 0;
@@ -220,19 +221,28 @@
         KillTimer(nullptr, timer);
 }
 
-} // namespace
-
-TEST_F(BarFixture, AddAndRenamePanelDialogs)
-{
-    ASSERT_NE(nullptr, Start());
-    g_caption = "Add New Panel";
-    g_text = "Disks";
+// Sends `command` to the bar and answers the dialog captioned `caption` that it opens: first with
+// an empty name, which must leave the dialog open, then with `text`. Returns the number of tries,
+// which is 2 when the dialog refused the empty name.
+int AnswerNameDialog(HWND bar, UINT command, const char* caption, const char* text)
+{
+    g_caption = caption;
+    g_text = text;
     g_tries = 0;
+    g_limit = 0;
     // Started before the command is sent, because that call returns after the dialog has closed.
     // With no window given, the system picks the timer id and passes it to the callback.
     SetTimer(nullptr, 0, 50, AnswerDialog);
-    SendMessageA(bar_, WM_COMMAND, IDM_ADDPANEL, 0);
-    EXPECT_EQ(2, g_tries);
+    SendMessageA(bar, WM_COMMAND, command, 0);
+    return g_tries;
+}
+
+} // namespace
+
+TEST_F(BarFixture, AddAndRenamePanelDialogs)
+{
+    ASSERT_NE(nullptr, Start());
+    EXPECT_EQ(2, AnswerNameDialog(bar_, IDM_ADDPANEL, "Add New Panel", "Disks"));
     ASSERT_EQ(3, Bar().panelCount);
     EXPECT_EQ(15, g_limit);
     EXPECT_STREQ("Disks", Bar().panels[2].fields.name);
@@ -242,13 +252,9 @@
     EXPECT_EQ(FullBarLength(3), WindowRectOf(bar_).Width());
     EXPECT_FALSE(Bar().autoHidePaused);
 
-    g_caption = "Rename Panel";
-    g_text = "CPU";
-    g_tries = 0;
-    SetTimer(nullptr, 0, 50, AnswerDialog);
     // Position 30 lies on the first tab, so the rename applies to panel 0.
     Bar().menuPoint = 30;
-    SendMessageA(bar_, WM_COMMAND, IDM_RENAMEPANEL, 0);
+    EXPECT_EQ(2, AnswerNameDialog(bar_, IDM_RENAMEPANEL, "Rename Panel", "CPU"));
     EXPECT_STREQ("CPU", Bar().panels[0].fields.name);
     Stop();
     PanelFields fields;
